The exit tests can hang instead of failing. Two of them spin in a loop with no limit, one until the resolver pauses and the other until the logo download's files appear. Every death test here also calls ExitInstance with nothing to stop it if it never returns. If one of these waits breaks, the run stalls and nobody learns what it was waiting for. A death test that gets stuck in such a wait should end by itself within about a minute, fail, and say on standard error what it was waiting for. Tests that pass today must keep passing.

The death tests here share one shape. The child process prepares the application, in all but the last two tests sets a logger that reports state at the end, and calls ExitInstance, which is expected to end the process. The parent then checks the exit code and the text on standard error. This works when the process ends, whether rightly or wrongly. It does not work when the process never ends, because EXPECT_EXIT waits for the child for as long as the child lives.

Two places make this concrete. The resolver test loops while fewer than two names have been queried or while nobody waits on the manual clock, and the body of that loop is only a yield. The logo test loops while LogoDownloadFiles() is below 2, again with only a yield. Neither loop looks at real time, so a program that stops producing the awaited state turns a failing test into a stalled one.

Take the logo loop with a download that makes its first file but never the second. LogoDownloadFiles() answers 1, the comparison 1 < 2 stays true, and the child yields forever. The logger is never set, ExitInstance is never called, and the parent has neither an exit code nor a line of text to judge. The developer sees a silent test run that has to be killed by hand.

The call to ExitInstance carries the same risk. I know from the program that the exit joins threads of the tray, among them the secure desktop's taskbar thread, so a thread that no longer obeys its stop request would block the exit for good. That is the kind of regression these tests exist to catch, and at present it would show up as a stall.

The obvious repair is a deadline in each of the two loops. I reject it as the whole answer because it leaves the later waits open. The resolver test goes on to clock_.WaitForWaiterUntil, which takes no real-time limit, and the exit call cannot be given one from the outside. A check between two statements does not help while the thread that would perform it is blocked inside one of them.

So the watching has to happen on another thread of the same child process. I add a small class, HangGuard, whose constructor starts a thread that waits on a condition variable for a limited real time. If the guard is destroyed first, the thread is woken and joined and nothing else happens. If the time runs out first, the thread writes one line to standard error and ends the process with std::_Exit. That covers the spinning loops, the wait on the clock and the exit itself with one mechanism.

The limit has to use real time and not the tests' clock. The manual clock only moves when a test advances it, and a test that hangs advances nothing, so a limit measured there would never pass. std::condition_variable::wait_for with a std::chrono duration is independent of it. I choose one minute as the default: it is generous for work that normally takes moments, even on a loaded machine, and still short enough that a person waiting for the run gets an answer.

The exit code needs some care. The tests expect either 0 or kExitStartFailed, which is 1, so a hung process must answer neither, or a hang could pass for the expected ending. That matters most for the test of the failing start, whose pattern for standard error is empty and therefore matches any text, so the code alone decides there. I use 97 and let a static_assert hold it apart from kExitStartFailed, so that a later change of that constant cannot quietly make the two equal.

With the guard in place, the logo example ends differently. The count still stays at 1, but after 60000 ms the guard prints "still waiting after 60000 ms for:" followed by the awaited thing, and the process ends with 97. ExitedWithCode(0) rejects that code, and the failure carries the captured line. The developer learns which test failed and what it was waiting for. When both files appear, the loop ends, ExitInstance ends the process with 0 as before, and the guard's thread simply goes with the process.

I use std::_Exit because the process is by definition stuck. An ordinary std::exit would run static destructors while other threads may still hold locks or be in the middle of their work, and it could hang in turn. Because std::_Exit need not flush streams, the guard flushes standard error explicitly after writing its line.

The position of each guard decides what it covers. In the resolver test I make it inside the if, just before the loop, so that a start which fails still falls out of the block and is reported as a process that did not die. In the logo test it stands before the loop as well. In the taskbar test it precedes the SendPipeMessage call, which probably waits for an answer from a thread of the tray. In the first test it precedes the logger and the exit, and in the last two it precedes InitInstance, so that the start is under the limit too.

Blocks that do not reach ExitInstance still have to behave as they do now. In the taskbar test, for example, a pipe message that is refused skips the body of the if. The guard's destructor then sets its flag under the mutex, wakes the thread and joins it, and the block runs to its end without waiting for the rest of the minute. The thread is declared as the last member, so the mutex, the condition variable and the flag exist before it starts to use them.

The guard deserves tests of its own, since it only acts when something else is broken. One gives it a limit of 50 ms and then sleeps for the full default limit: the process must end with 97 and name the awaited thing. If the guard did not fire, the sleep would end and the test would fail because the process did not die, so even this check cannot hang. The other lets a guard with the default limit go out of scope, prints a line and ends with 0. A destructor that forgot to set its flag would be caught there by the code 97.

The existing expectations stay as they are: the codes, the patterns and the loggers do not change, and the loops keep their conditions. The one addition to a healthy run is an idle thread in each child process. It touches neither the application object nor the manual clock, so the count of clock waiters that the resolver test compares is unaffected. What changes for whoever runs the tests is that a stuck wait now becomes an ordinary failure with a reason.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,6 +102,72 @@
   }
 }
 
+// The exit code of a death test's process that was ended because it hung; none of the application's own.
+constexpr int kHungExitCode = 97;
+static_assert(kHungExitCode != 0 && static_cast<UINT>(kHungExitCode) != kExitStartFailed);
+
+// How long a death test's process may wait, in real time: the tests' clock stands still while a test hangs.
+constexpr std::chrono::milliseconds kHungAfter = std::chrono::minutes(1);
+
+// Ends a death test's process that is still in the guard's scope when the limit has passed, and says on standard
+// error what it waited for; without it a wait that never ends would stall the whole run instead of failing.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* awaited, std::chrono::milliseconds limit = kHungAfter)
+      : awaited_(awaited), limit_(limit), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_for(lock, limit_, [this] { return done_; })) {
+      std::fprintf(stderr, "still waiting after %lld ms for: %s\n", static_cast<long long>(limit_.count()), awaited_);
+      std::fflush(stderr);
+      // Nothing is cleaned up: the threads that hang may hold what a destructor needs.
+      std::_Exit(kHungExitCode);
+    }
+  }
+
+  const char* const awaited_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  // Last, so that it starts when the rest is there.
+  std::thread watcher_;
+};
+
+TEST(Zm5_AppExitHangGuardTest, EndsAProcessThatHangsAndSaysWhatItWaitedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        HangGuard guard("a wait that never ends", std::chrono::milliseconds(50));
+        // Longer than the guard allows, but not endless should the guard fail.
+        std::this_thread::sleep_for(kHungAfter);
+      },
+      ::testing::ExitedWithCode(kHungExitCode), "still waiting after 50 ms for: a wait that never ends");
+}
+
+TEST(Zm5_AppExitHangGuardTest, LetsAProcessGoOnThatLeavesItsScopeInTime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        { HangGuard guard("nothing"); }
+        std::fprintf(stderr, "went on\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "went on");
+}
+
 // What a process ending itself in a death test leaves: the recorded steps and the engine's journal, on one
 // line of standard error.
 Zm5_AppTest* g_dyingTest = nullptr;
@@ -128,6 +198,7 @@
         ClearJournal();
         app::ClearPendingSteps();
         apptest::Services(*app_).GetToasterManager()->QueueRequest(ZmPopupMessageParams());
+        HangGuard guard("the end of the exit's steps");
         win32::SetExitLogger(&ReportSteps);
         app_->ExitInstance();
       },
@@ -157,6 +228,7 @@
         std::u16string commandLine = u"/NOGUI";
         app_->m_lpCmdLine = commandLine.data();
         if (app_->InitInstance() && app_->GetLoggers().WorkerRunning()) {
+          HangGuard guard("the resolver's pause, or the exit that ends it");
           while (names.Queries().size() < 2 || clock_.WaiterCount() == 0) {
             std::this_thread::yield();
           }
@@ -194,6 +266,7 @@
                                                           crt::Utf8ToUtf16(server.Url("/logo.png")).c_str());
         app_->CreateMainWindow();
         app_->MainWindow()->RefreshCustomLogo();
+        HangGuard guard("the logo download's files, or the exit that ends it");
         // The download's file beside its own: the transfer runs.
         while (LogoDownloadFiles() < 2) {
           std::this_thread::yield();
@@ -224,6 +297,7 @@
         notify::PipeMessage open;
         open.code = notify::kPipeOpenDesktop;
         open.eventName = u"snx-ev-5";
+        HangGuard guard("the secure desktop's taskbar, or the exit that ends its thread");
         if (notify::SendPipeMessage(open) == 0 && Zm5_Taskbar::GetInstance()->BarWindow() != nullptr) {
           g_taskbarWindow = Zm5_Taskbar::GetInstance()->BarWindow();
           win32::SetExitLogger(&ReportTaskbarWindow);
@@ -237,6 +311,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        HangGuard guard("the failing start and its exit");
         if (!app_->InitInstance()) {
           app_->ExitInstance();
         }
@@ -250,6 +325,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EXIT(
       {
+        HangGuard guard("the second instance's start and its exit");
         if (!app_->InitInstance()) {
           app_->ExitInstance();
         }
